When the page history misbehaves, `print_bstack` is little help. It prints only the data of the entries in use, so I can't see which page name an entry belongs to, what has been dropped but is still in its slot, or whether a text filled its buffer and may have been cut. Whole XML pages also flood the output.

With the environment variable `BSTACK_DETAIL` set to `1`, I'd like a compact print giving each filled slot's name, data length and a short one-line excerpt, with the current and dropped entries marked. Otherwise the output must stay exactly as it is.

`print_bstack` writes a `RING` line and then walks `s->count` slots from `s->head`, printing a numbered separator and `n->data` for each. That is all it shows. The name, which is the key that push, set and pop work with, does not appear, so anyone reading the output has to guess from the data which page an entry stands for. When a step back lands on the wrong page, the name is the first thing I want to see.

The second gap is what lies beyond `count`. The comment in the push code describes the case: with A, B and C recorded, pushing B makes the count 2, and C's slot is overwritten only by the next new name. Until then C's texts are still in memory. `bstack_clear` behaves the same way, since it only resets `cur` and `count`. Those leftovers are good evidence of what the history did just before, but the print stops short of them.

The third gap is truncation. `put_text` clears the buffer and lets `snprintf` cut whatever does not fit, without telling anyone. A stored page that was cut looks like any other in the print. The ring does not record that a cut happened, but a text whose length plus its NUL equals the buffer size has filled the buffer, and every text that was cut ends up in that condition.

I want this as an option and not as a new default. Something may already read the present output, whether a person used to it or a check on standard error, and the plain form still has its use because it gives the data whole. So the existing `RING` line and loop stay as they are, and the detailed print is a separate path taken only when it is asked for.

An environment variable is the right switch here. The signature `print_bstack(browser *b)` is declared in a header that I don't want to touch, and a new field in `bstack` would have the same problem. `getenv` comes from `<cstdlib>`, which the file already needs for its allocation calls. Only the exact value `1` selects the detail, so an unset variable, an empty one or any other value gives the plain print. The variable is read at each print, which lets a test switch it on and off within one process.

The detailed print walks `capacity` slots instead of `count`, and each slot gets a mark. Below `count`, the slot equal to `cur` gets `>` and the others get a blank. From `count` on, a slot whose name or data is not empty gets `x`, because it once held an entry that has since been dropped. The slots are zeroed at creation and entries are filled in order from `head`, so a non-empty slot past the count cannot be anything else.

A slot past the count with neither name nor data is not printed, only counted, and the last line gives that number. One ambiguity remains. An entry pushed with an empty name and empty data and then dropped looks the same as a slot that was never filled. I therefore call these slots empty and do not claim that they were never used. Nothing is lost for the reader, because such a slot has no text to show.

The empty ring deserves a moment's care. When `count` is 0, `cur` equals `head` although no entry is in use, so comparing the pointer alone would mark `head` as current. Testing `i < s->count` first avoids that. After `bstack_clear`, `head` is then shown with `x` like the other old entries, which also explains why `bstack_current_name` still returns a name at that moment. I note this in a comment in `bstack_clear`.

The data needs a bound, because the browser makes its ring with 16 slots of 1024 bytes, and an entry may hold a whole XML page. I take the first 60 characters and append `...` when there is more, and the full length stands beside the excerpt. Every byte outside the range from space to `~` becomes a `.`, so line ends in a page cannot break the layout. This also settles the question of cutting a multi-byte character in half, since such bytes never reach the output.

Names go through the same conversion but are not shortened, because they are the point of the print and are at most 127 characters long. The conversion writes into a local buffer and leaves the slot untouched, so printing cannot alter what a later lookup compares. The range test also holds whether `char` is signed or not: a high byte is either negative and below the space, or above `~`.

Take a ring of 4 slots with 8 bytes of data each, and push A with `one`, B with `two`, C with `0123456789`, then B again with `new`. Today the output is the `RING` line, separator 0 with `one` and separator 1 with `new`. Neither A nor B is named, and C has vanished. With the detail on, the first line says that 2 of 4 slots are in use. Slot 0 is A with 3 bytes, slot 1 is B marked `>`, and slot 2 is C marked `x` with `7 bytes (full): 0123456`. The last line reports 1 empty slot.

The word `full` is deliberately weaker than `cut`. With those 8-byte buffers, a text of exactly 7 characters fits whole and is still marked, because nothing in the slot tells it apart from a longer one. Recording the real answer would need another field per slot, and that is too much for a diagnostic. The same test serves names, with `BSTACK_NAME` as the size.

I considered simply adding the name to the present separator line. That would be smaller, but it changes the output for everyone and leaves the dropped slots and the flood of XML as they are. I also considered printing straight to `stderr` character by character. A small buffer per slot keeps the format strings readable and lets one helper serve both names and data.

A test should capture standard error with the variable unset and compare it with today's text exactly, then do the same with a value such as `0`. With `1` set, it should pin down the sequence above, a cleared ring in which no slot carries `>`, and a fresh ring in which only the first and last lines appear. Data of 60 and 61 characters in a larger buffer checks where `...` begins, and data with a line end checks the `.`. The test should restore the variable afterwards, so that later cases get the plain print again.

@@ -9,6 +9,11 @@
 #include <cstring>
 
 #include "browser/browser.h"
+
+// With this environment variable set to "1", print_bstack gives names, lengths, excerpts and the
+// dropped entries still in their slots; with any other value, or none, just the data in use.
+constexpr const char *DETAIL_VARIABLE = "BSTACK_DETAIL";
+constexpr size_t      DETAIL_EXCERPT  = 60;     /* characters of data shown per slot */
 
 // Every slot is allocated when the ring is created, and later calls only move cur and count over
 // the slots or overwrite their text. Push and pop first look a name up from head, and a hit cuts
@@ -16,7 +21,12 @@
 // being count - 1 steps after head, or head itself when count is 0, so the two fields must change
 // together.
 static void put_text(char *dst, size_t size, const char *src);
+static bool fills_buffer(const char *text, size_t size);
+static void one_line(char *dst, size_t size, const char *src);
 static bstack_node *find_entry(bstack *s, const char *name, int *pos);
+static char slot_mark(const bstack *s, const bstack_node *n, int i);
+static void print_slot(const bstack *s, const bstack_node *n, int i, char mark);
+static void print_detail(const bstack *s);
 
 bstack *bstack_create(int capacity, int size)
 {
@@ -80,6 +90,22 @@
     snprintf(dst, size, "%s", src ? src : "");
 }
 
+/* Whether text takes all of its buffer of size bytes.  Every text that put_text cut does; so does
+ * one that just fitted, and the slot cannot tell the two apart. */
+static bool fills_buffer(const char *text, size_t size)
+{
+    return strlen(text) + 1 == size;
+}
+
+/* Copies src for printing on one line: cut to size, every byte but printable ASCII as '.'. */
+static void one_line(char *dst, size_t size, const char *src)
+{
+    size_t i = 0;
+    for (; src[i] && i + 1 < size; i++)
+        dst[i] = src[i] >= ' ' && src[i] <= '~' ? src[i] : '.';
+    dst[i] = '\0';
+}
+
 /* The first entry named name, from head; its position (1 at head) in *pos.  NULL when none. */
 static bstack_node *find_entry(bstack *s, const char *name, int *pos)
 {
@@ -101,7 +127,8 @@
     if (bstack_node *n = find_entry(s, name, &pos)) {
         // The position becomes the new count, which drops the later entries: with A, B, C
         // recorded, pushing B gives pos 2, so count is 2 and cur is B, and the next new name
-        // overwrites C's slot.
+        // overwrites C's slot. Until then C's texts stay there, and the detailed print shows
+        // them as dropped.
         s->count = pos;
         s->cur = n;
         put_text(n->data, (size_t)s->size, data);
@@ -154,13 +181,62 @@
 
 void bstack_clear(bstack *s)
 {
+    // The texts stay in the slots: bstack_current_name still reads head's name, and the detailed
+    // print shows the old entries as dropped.
     s->cur = s->head;
     s->count = 0;
 }
 
+/* The mark of the slot i steps after head: '>' the current entry, ' ' another entry in use, 'x' a
+ * dropped entry whose texts are still there, 0 a slot without any text. */
+static char slot_mark(const bstack *s, const bstack_node *n, int i)
+{
+    // The count comes first: in an empty ring cur is head, but head is no entry then.
+    if (i < s->count)
+        return n == s->cur ? '>' : ' ';
+    return n->name[0] || n->data[0] ? 'x' : 0;
+}
+
+/* Two lines for one slot: mark, position and name, then the data's length and its beginning. */
+static void print_slot(const bstack *s, const bstack_node *n, int i, char mark)
+{
+    char name[BSTACK_NAME];
+    char excerpt[DETAIL_EXCERPT + 1];
+    size_t len = strlen(n->data);
+    one_line(name, sizeof name, n->name);
+    one_line(excerpt, sizeof excerpt, n->data);
+    fprintf(stderr, "%c %2d %s%s\n", mark, i, name,
+            fills_buffer(n->name, sizeof n->name) ? " (full)" : "");
+    fprintf(stderr, "     %zu bytes%s: %s%s\n", len,
+            fills_buffer(n->data, (size_t)s->size) ? " (full)" : "", excerpt,
+            len > DETAIL_EXCERPT ? "..." : "");
+}
+
+/* Every slot with a text, in use or dropped, and the number of those without. */
+static void print_detail(const bstack *s)
+{
+    fprintf(stderr, "\tRING %d of %d slots in use, %d bytes of data each\n", s->count,
+            s->capacity, s->size);
+    int empty = 0;
+    const bstack_node *n = s->head;
+    for (int i = 0; i < s->capacity; i++, n = n->next) {
+        char mark = slot_mark(s, n, i);
+        if (mark)
+            print_slot(s, n, i, mark);
+        else
+            empty++;
+    }
+    fprintf(stderr, "\tempty slots: %d\n", empty);
+}
+
 void print_bstack(browser *b)
 {
     bstack *s = b->bstack;
+    const char *detail = getenv(DETAIL_VARIABLE);
+    if (detail && strcmp(detail, "1") == 0) {
+        print_detail(s);
+        return;
+    }
     fprintf(stderr, "\tRING\n");
     bstack_node *n = s->head;
     for (int i = 0; i < s->count; i++, n = n->next)
